In nextSegment, a "#EXT-X-BYTERANGE:" line that stands before its "#EXTINF:" line is ignored, so the segment comes back as the whole resource. HLS lets the two tags stand in either order, and such playlists play the wrong bytes. The range should apply in both positions. An address without "#EXTINF:" keeps its own range to itself. If two ranges precede one address, the last should count whole, without the earlier one's offset.

nextSegment first jumps to the "#EXTINF:" line with findTag and then walks from the line after it to the address, collecting a byte range on the way. Anything between the cursor and "#EXTINF:" is therefore never examined for a range. The format ties "#EXT-X-BYTERANGE:" to the next address, not to a position relative to "#EXTINF:", so a playlist that writes the range first is legitimate. Its segment comes back with ranged false. The stream code then uses offset 0 for it and probably requests the complete resource.

Take the lines "#EXTM3U", "#EXT-X-BYTERANGE:1000@500", "#EXTINF:10," and "a.ts" with the cursor at 0. Today extinf is 2, the walk starts at index 3, uri becomes 3, and the range at index 1 is lost. If the walk starts at the cursor instead, extinf and uri are still 2 and 3, but ranged is true, rangeLength is 1000 and rangeOffset is 500. I prefer this single walk to a second findTag for the range, similar to the one used for the key. A separate search would find only the first range, and it would need its own rule for deciding which address that range belongs to.

Starting earlier means that the walk can meet an address before any "#EXTINF:" line. The present code passes over such an address, and that has to stay so. However, a range in front of it belongs to that address and must not leak into the following segment. So when extinf is still kNoLine at an address line, I reset the entry and carry on. Only the range fields can have been set by then, so the reset loses nothing else. If the text has no "#EXTINF:" at all, uri is never set, and the existing check after the loop still returns nothing.

The wider walk also makes it easier for two ranges to reach the same address. The present parsing overwrites rangeLength but sets rangeOffset only when an "@" part follows. With "#EXTINF:10,", "#EXT-X-BYTERANGE:1000@500", "#EXT-X-BYTERANGE:200" and "a.ts", it returns length 200 with the offset 500 of the other range. Left alone, this would also affect a range before "#EXTINF:" followed by one after it, a case that comes out right today because the first range is ignored. Clearing rangeOffset whenever a new length is read gives length 200 with an empty offset, which callers already resolve through impliedRangeOffset.

The key search starts at the cursor already and needs no change. Tests should pin down a range before and after "#EXTINF:" giving equal lengths and offsets, a range in front of an address without "#EXTINF:" leaving the next segment unranged, and the two-range case with an empty offset. A further case should call nextSegment again from the line after the first address, with the second range written before its "#EXTINF:", to show that each range stays with its own segment. I still have to check that the stream code always passes a cursor that lies just after an address or at the start, because a cursor placed on the "#EXTINF:" line itself would miss a range before it.

@@ -93,12 +93,15 @@
 std::optional<SegmentEntry> nextSegment(const Lines& lines, size_t cursor) {
     if (cursor == kNoLine) return std::nullopt;
     SegmentEntry s;
-    s.extinf = findTag(lines, "#EXTINF:", cursor);
-    if (s.extinf == kNoLine) return std::nullopt;
-    // The URI is the first line after "#EXTINF:" that does not start with '#'; other tags in
-    // between are passed over, apart from a byte range, which is collected on the way.
-    for (size_t i = s.extinf + 1; i < lines.size(); ++i) {
+    // The walk starts at the cursor and not at the "#EXTINF:" line, because a byte range applies
+    // to the next URI and may stand on either side of "#EXTINF:". The URI is the first line after
+    // "#EXTINF:" that does not start with '#'; other tags on the way are passed over.
+    for (size_t i = cursor; i < lines.size(); ++i) {
         const std::string& l = lines[i];
+        if (s.extinf == kNoLine && lineHasTag(l, "#EXTINF:")) {
+            s.extinf = i;
+            continue;
+        }
         if (lineHasTag(l, "#EXT-X-BYTERANGE:")) {
             const char* p = l.c_str() + std::strlen("#EXT-X-BYTERANGE:");
             char* end = nullptr;
@@ -106,6 +109,9 @@
             if (end != p) {
                 s.ranged = true;
                 s.rangeLength = len;
+                // A later range replaces an earlier one whole: "1000@500" and then "200" must not
+                // come out as 200 bytes at 500.
+                s.rangeOffset.reset();
                 // "#EXT-X-BYTERANGE:1000@500" gives length 1000 and offset 500. Without the "@"
                 // part rangeOffset stays empty, which tells openSegment to ask impliedRangeOffset.
                 if (*end == '@') {
@@ -118,6 +124,12 @@
             continue;
         }
         if (!l.empty() && l[0] == '#') continue;
+        if (s.extinf == kNoLine) {
+            // An address without "#EXTINF:" is not a segment. A range in front of it belongs to
+            // that address, so it is forgotten here and does not reach the next segment.
+            s = SegmentEntry{};
+            continue;
+        }
         s.uri = i;
         break;
     }
